A CWIIWave that is opened a second time can keep parts of its earlier source. Opening it from memory, or with a mode other than 1, can leave the earlier file open with no way to close it, and GetSize can still report the earlier file's bytes. An Open that fails late can also leave the playback entry half replaced. Opening a wave should always release the file it had, and a successful open should leave a size that belongs to the new source. A failed Open should leave the previous entry, decoder state and size intact.

A CWIIWave can be opened more than once: Open already calls Close with a remark that a wave opened again lets go of its earlier file. That handover is only complete on one path, though, namely mode 1 with a name. The other ways of opening the wave change some of its members and leave the rest as the previous source set them, so the wave ends up describing two sources at once.

The worst case is the file handle. Open stores the new mode in m_uiMode before anything else and returns 1 at once when the mode is not 1, without closing m_pFile. Close then requires both a non-null m_pFile and m_uiMode == 1. Once the mode has been overwritten with another value, Close does nothing and still returns 1, so the handle stays open for as long as the mode is not 1, even when the wave is destroyed.

Take a wave opened with mode 1 on a valid sound file and then given to OpenFromMemory with mode 0. Today m_uiMode becomes 0, m_bInMemory becomes 1 and m_pFile still holds the open file. A later Close finds m_uiMode equal to 0 and skips the fclose. With the new code OpenFromMemory calls Close before it stores anything, so the file is closed and m_pFile is null before the entry is copied.

The size has the same weakness. m_uiDataSize is assigned only after a header has been read, and GetSize returns it directly. If the first file has 1096 bytes, the size is 1000. If the same wave is then opened in mode 1 with an entry of type 2, no header is read and GetSize still answers 1000, which is a fact about the first file. A fresh wave opened the same way would presumably answer 0, and the reused one should agree with it.

The third problem is in ReadHeader. Its comment promises that a rejected file leaves the earlier entry and its state intact, and that holds for a header that fails the checks. After the checks, however, it calls FreeDecoderState and only then allocates the new SPAdpcmEntry. NOX_NEW gives null when the heap has no room, and in that case the old state is already gone while m_oEntry still has the type and addresses of the earlier sound.

Open adds a similar hole of its own, because it calls ResetFile after ReadHeader has succeeded. If that seek fails, Open closes the file and returns 0, but by then the entry already belongs to the new file while m_uiDataSize still belongs to the old one. A caller that sees 0 and goes on using the earlier entry would get addresses for samples it never loaded.

The cure for the handle is to make Close depend on the handle alone. In these lines m_pFile is only set by an fopen that runs in mode 1, so the extra mode test never protects anything; it only prevents the close once the mode has changed. I also call Close as the first step of both Open and OpenFromMemory, so the earlier file is released at a predictable moment and does not linger until the wave is destroyed.

For the entry, I order ReadHeader so that every step that can fail comes before the first change to the wave. It reads and checks the header, moves to the first sample byte and allocates the new state into a local pointer. Only then does it free the old state, take over the new one, assign the whole entry and set the size. Entry, state and size therefore always change together, and Open has nothing left to do after ReadHeader returns true.

To keep that order easy to see, I move the two pure parts into the unnamed namespace. LoadHeader reads and validates the 96 bytes, and MakeEntry turns a parsed header into an SPSoundEntry. Neither touches the wave, so what remains in ReadHeader is just the sequence of fallible steps followed by the assignments. The checks keep their order: the 32-bit size limit, the full header read, then ParseAdpcmHeader.

I considered keeping the earlier file open until the new one has passed, so that a failed Open would change nothing at all. Today, however, a failed fopen or a rejected header already leaves the wave without a file, and callers may count on that. It would also hold two handles at once for a moment. Overwriting the existing decoder state in place would avoid the allocation, but another entry copied from this wave may point at that state, so replacing its contents silently seems worse.

The meaning of the size needs a clear rule. After a failed Open it stays with the entry it describes, just as it does after a plain Close. After a successful open that reads no header, whether because of another mode or another entry type, it is 0. OpenFromMemory also sets it to 0, since GetSize is documented as the sample bytes of a file wave. Code that opens a wave from memory and then asks for the size of its former file would notice this; I doubt any does, but it still has to be checked.

One smaller difference is the null name. At present Open in mode 1 with a null name returns 0 before it reaches Close, so the earlier file stays attached although the call failed. With Close at the top, that call still returns 0 but releases the file, which matches what happens when fopen fails. The return values of the individual cases stay as they are: 1 for other modes, 0 for a null name, a file that does not open or a bad header.

Tests should use a file system that counts open handles. Opening a file in mode 1 and then calling Open with mode 2, Open with a null name, or OpenFromMemory with mode 0 should each bring the count back to zero. A reopen with a type 2 entry after the 1096-byte file should give a size of 0, and so should OpenFromMemory. Opening a second valid sound file should still give that file's own entry and size.

The failure cases deserve tests of their own. A seek that returns -1 after a good header, and an allocator that refuses the decoder state, should both make Open return 0 with the previous entry, its adpcm pointer and the size of 1000 unchanged, and with no handle left open. The comments at the top of the file and in Close need to state the same rule, because both currently describe only part of it.

@@ -2,7 +2,9 @@
  * Gives a sound its playback entry and sample bytes, from a file or from samples already in
  * memory. Open in mode 1 keeps a file handle and, for an entry of type 0, fills the wave's entry
  * from the file's header; OpenFromMemory copies an entry and works out the bytes it spans. Both
- * set m_bInMemory, which decides whether Read and ResetFile use the file or the memory pointers.
+ * first close the file the wave had, and both set m_bInMemory, which decides whether Read and
+ * ResetFile use the file or the memory pointers. An Open that returns 0 leaves the wave without a
+ * source, but with the entry, decoder state and size it had before.
  */
 #include "Engine/Sound/CWIIWave.h"
 
@@ -14,6 +16,29 @@
 namespace NOX {
 
 namespace {
+
+// Reads the header at the start of a single sound file of fileBytes bytes. The checks are the
+// sound-table library's: an ADPCM header whose addresses lie in the data that follows it. A voice
+// plays wherever the addresses point.
+bool LoadHeader(GFile* file, u64 fileBytes, SPFile::AdpcmHeader& header) {
+    u8 bytes[CWIIWave::kHeaderBytes];
+    return fileBytes <= 0xFFFFFFFFull &&
+           NOX::fread(bytes, 1, CWIIWave::kHeaderBytes, file) == CWIIWave::kHeaderBytes &&
+           SPFile::ParseAdpcmHeader(bytes, static_cast<size_t>(fileBytes), header);
+}
+
+// The playback entry a header describes, decoding with the given state.
+SPSoundEntry MakeEntry(const SPFile::AdpcmHeader& header, SPAdpcmEntry* state) {
+    SPSoundEntry entry{};
+    entry.type = header.loopFlag == 1 ? SP_TYPE_ADPCM_LOOPED : SP_TYPE_ADPCM_ONESHOT;
+    entry.sampleRate = header.sampleRate;
+    entry.loopAddr = header.loopStart;
+    entry.loopEndAddr = header.endAddr;
+    entry.endAddr = header.endAddr;
+    entry.currentAddr = header.currentAddr;
+    entry.adpcm = state;
+    return entry;
+}
 
 // The host byte address of a sample address of the entry's format.
 uintptr_t ByteAddress(const SPSoundEntry& entry, u64 address) {
@@ -54,51 +79,51 @@
 }
 
 int CWIIWave::Open(const char* name, const SPSoundEntry* entry, unsigned int mode, IAllocator*) {
+    Close();  // a wave opened again lets go of its earlier file, whatever the new mode
     m_uiMode = mode;
     m_bInMemory = 0;
-    if (mode != 1) return 1;
+    if (mode != 1) {
+        m_uiDataSize = 0;  // no file, so no sample bytes
+        return 1;
+    }
     if (!name) return 0;
-    Close();  // a wave opened again lets go of its earlier file
     m_pFile = NOX::fopen(name, "rb");
     if (!m_pFile) return 0;
-    if (entry && entry->type == 0) {
-        const u64 fileBytes = NOX::fsize(m_pFile);
-        if (!ReadHeader(fileBytes) || !ResetFile()) {
-            Close();
-            return 0;
-        }
-        // ReadHeader has refused files shorter than the header or above 32 bits, so nothing wraps
-        // here: 1096 bytes give 1000.
-        m_uiDataSize = static_cast<u32>(fileBytes - kHeaderBytes);
+    if (!entry || entry->type != 0) {
+        m_uiDataSize = 0;  // only a header read here tells a file's sample bytes
+        return 1;
+    }
+    // On success the entry, its state and the size are the new file's; on failure all three are
+    // still the earlier ones.
+    if (!ReadHeader(NOX::fsize(m_pFile))) {
+        Close();
+        return 0;
     }
     return 1;
 }
 
 bool CWIIWave::ReadHeader(u64 fileBytes) {
-    u8 bytes[kHeaderBytes];
-    // The sound-table library's checks: an ADPCM header whose addresses lie in the data
-    // that follows it. A voice plays wherever the addresses point.
+    // Every step that can fail comes first: the header's checks, the move to the first sample byte
+    // and the memory of the new state.
     SPFile::AdpcmHeader header;
-    if (fileBytes > 0xFFFFFFFFull || NOX::fread(bytes, 1, kHeaderBytes, m_pFile) != kHeaderBytes ||
-        !SPFile::ParseAdpcmHeader(bytes, static_cast<size_t>(fileBytes), header)) {
-        return false;
-    }
-    // Reached only once the new header has passed, so a rejected file leaves the earlier entry and
-    // its state intact.
+    if (!LoadHeader(m_pFile, fileBytes, header) || !ResetFile()) return false;
+    SPAdpcmEntry* const state = NOX_NEW SPAdpcmEntry(header.state);
+    if (!state) return false;
+    // Nothing fails from here on, so the entry, its state and the size change together.
     FreeDecoderState();
-    m_pOwnDecoderState = NOX_NEW SPAdpcmEntry(header.state);
-    if (!m_pOwnDecoderState) return false;
-    m_oEntry.type = header.loopFlag == 1 ? SP_TYPE_ADPCM_LOOPED : SP_TYPE_ADPCM_ONESHOT;
-    m_oEntry.sampleRate = header.sampleRate;
-    m_oEntry.loopAddr = header.loopStart;
-    m_oEntry.loopEndAddr = header.endAddr;
-    m_oEntry.endAddr = header.endAddr;
-    m_oEntry.currentAddr = header.currentAddr;
-    m_oEntry.adpcm = m_pOwnDecoderState;
+    m_pOwnDecoderState = state;
+    m_oEntry = MakeEntry(header, state);
+    // LoadHeader has refused files shorter than the header or above 32 bits, so nothing wraps
+    // here: 1096 bytes give 1000.
+    m_uiDataSize = static_cast<u32>(fileBytes - kHeaderBytes);
     return true;
 }
 
 int CWIIWave::OpenFromMemory(unsigned char*, unsigned int, const SPSoundEntry* entry, unsigned int mode, IAllocator*) {
+    // From here on the wave is its memory alone: an earlier file is closed, and the size, which
+    // counted that file's sample bytes, goes with it.
+    Close();
+    m_uiDataSize = 0;
     if (entry) m_oEntry = *entry;
     m_uiMode = mode;
     m_bInMemory = 1;
@@ -114,8 +139,9 @@
 }
 
 int CWIIWave::Close() {
-    // The entry and decoder state outlast the file; the destructor frees the state separately.
-    if (m_pFile && m_uiMode == 1) {
+    // The entry, decoder state and size outlast the file; the destructor frees the state separately.
+    // The handle alone decides: the mode may already be that of a later open.
+    if (m_pFile) {
         NOX::fclose(m_pFile);
         m_pFile = nullptr;
     }
